The Qt entry tests take snapshots in just one setup: offscreen, with no windows shown. No test asks for snapshots while windows are shown. The no-display test says that snapshots alone need no display, but it passes an empty snapshot folder and opens no dialog, so it proves nothing about pictures.

Please cover both situations with real dialogs and check the PNG files that result. The run with windows should open more than one dialog, closed in different ways, and confirm that their results reach the caller. The existing checks must stay.

`RunWithQt` takes two independent settings, `showWindows` and the snapshot folder, and the tests here exercise them almost separately. The first test passes false together with a real folder. The test after it passes true together with an empty string. The combination of shown windows and a real folder is therefore never run, although the entry registers the Qt renderer and the snapshot observer side by side in that case.

The second gap is in the no-display test. Its last check carries the comment "Snapshots alone need no display.", but the call is `Run(false, "", [] { return 5; })`. With an empty folder there is no snapshot observer, and the lambda opens no dialog. The check shows that an application can start without a display and return 5, which is useful, but it would still pass if drawing a picture failed in that environment.

Both gaps need the same evidence, which the first test already gathers: the file `0001-dialog-130.png` loads as an image and is wider than 300 pixels. I move those two expectations into a fixture function, `ExpectFirstShot`, and call it from all three places. Copying the `QImage` lines twice more would also work, but then the file name and the width limit could drift apart between tests. The first test still checks exactly what it checks today.

For the run with windows, one dialog would be enough to show that a file appears, but not that the observer carries on after the first dialog closes. I open two dialogs, one after the other, on the program's thread. `CSelfClosing` always posts `IDOK`, so both would return the same value. I let its constructor take the button, with `IDOK` as the default, so every `CSelfClosing dialog;` in the tests keeps its meaning. The base class handles `WM_COMMAND` with `IDCANCEL` by calling `OnCancel`, which ends the dialog with `IDCANCEL`, so the test class needs no further override.

The two results have to come back through one int. I return the first result times ten plus the second. `IDOK` is 1 and `IDCANCEL` is 2, so the expected value is 12. If the order were mixed up the caller would get 21, and if the chosen button were ignored it would get 11. With the present class, which always posts `IDOK`, two dialogs can give nothing but 11.

For the files of that run I avoid an exact count. One dialog may well lead to several pictures, for instance when its text changes, and the tests should not fix that number. The first file name is already pinned by the existing expectation. Beyond that I count the names that match `*-dialog-130.png` and require at least 2. Since the files are numbered, a second dialog should add its own picture and not overwrite the first. I also do not name a `0002` file as the second dialog's picture, because that number could belong to the first dialog.

The new test also repeats two checks from the offscreen one. The program's main must run on a thread other than the application's, and `QApplication::instance()` must be null after the run. Both matter more when real windows are involved, because the Qt renderer and the snapshot observer then both hand work to the GUI thread. The lambda only records the thread comparison in `onMainThread`, and the expectation runs after `Run` has returned, just as in the first test.

In the no-display test I keep the call that returns 5 and add a run with a temporary folder and one `CSelfClosing`. Under the present lines, the only run without windows in that environment gets an empty folder and produces 5 and no file. Under the new lines, the additional run must return `IDOK`, which is 1, and leave a readable `0001-dialog-130.png`. This run returns the same number as the failed run with windows above it, but the two cannot be confused: the failed run is accompanied by `EXPECT_FALSE(ran)`, and the new one by the picture check.

That additional run starts another application in the same process after the earlier ones have ended. This should be safe, because the test already makes one such run after the refused one. Each snapshot test uses its own `CTempDir`, so numbering begins in an empty folder and no file from another test can satisfy an expectation. The `shots` subfolder does not exist beforehand, which matches how the first test calls the entry.

Nothing in the program itself has to change, since its header already promises both behaviours: an observer whenever the folder is not empty, and offscreen operation when windows are not shown. What the tests should pin down is that promise: the first picture is readable in every setup that asks for snapshots, later dialogs add pictures next to shown windows, and the dialog results arrive unchanged.

@@ -17,18 +17,22 @@
 namespace ui::qt::test {
 namespace {
 
-// Ends itself with IDOK once it runs, as if the user had pressed OK.
+// Ends itself once it runs, as if the user had pressed the given button
+// (IDOK or IDCANCEL).
 class CSelfClosing : public CDialog {
 public:
-    CSelfClosing() : CDialog(130) {}
+    explicit CSelfClosing(int button = IDOK) : CDialog(130), m_nButton(button) {}
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         SetDlgItemText(m_hWnd, 1011, "C:\\course\\index.htm");
-        PostMessage(m_hWnd, WM_COMMAND, IDOK, 0);
+        PostMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(m_nButton), 0);
         return TRUE;
     }
+
+private:
+    int m_nButton;
 };
 
 class QtMainTest : public ::testing::Test {
@@ -39,6 +43,20 @@
         RegisterDialogTemplate(ProgressTemplate());
     }
     void TearDown() override { ui::ClearRenderers(); }
+
+    // The first snapshot in dir shows dialog 130 at its full size.
+    static void ExpectFirstShot(const std::string& dir) {
+        const QImage shot(QDir(QString::fromStdString(dir)).filePath("0001-dialog-130.png"));
+        EXPECT_FALSE(shot.isNull());
+        EXPECT_GT(shot.width(), 300);
+    }
+
+    // How many snapshots of dialog 130 dir holds, whatever their numbers.
+    static int CountShots(const std::string& dir) {
+        const QStringList names = QDir(QString::fromStdString(dir))
+                                      .entryList(QStringList{"*-dialog-130.png"}, QDir::Files);
+        return static_cast<int>(names.size());
+    }
 
     int Run(bool showWindows, const std::string& dir, const std::function<int()>& main) {
         static char name[] = "qt_main_tests";
@@ -59,9 +77,27 @@
     EXPECT_EQ(code, 1000 + IDOK);
     EXPECT_FALSE(onMainThread);
     EXPECT_EQ(QApplication::instance(), nullptr);  // the application has ended
-    const QImage shot(QDir(QString::fromStdString(dir)).filePath("0001-dialog-130.png"));
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_GT(shot.width(), 300);
+    ExpectFirstShot(dir);
+}
+
+TEST_F(QtMainTest, SnapshotsNextToShownWindows) {
+    const CTempDir temp;
+    const std::string dir = temp.Path() + "/shots";
+    bool onMainThread = true;
+    const int code = Run(true, dir, [&] {
+        onMainThread = QApplication::instance()->thread() == QThread::currentThread();
+        CSelfClosing accepted;
+        const int first = static_cast<int>(accepted.DoModal());
+        CSelfClosing cancelled(IDCANCEL);
+        const int second = static_cast<int>(cancelled.DoModal());
+        return first * 10 + second;
+    });
+    EXPECT_EQ(code, IDOK * 10 + IDCANCEL);
+    EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(QApplication::instance(), nullptr);
+    ExpectFirstShot(dir);
+    // The second dialog adds its own picture; a dialog may have several.
+    EXPECT_GE(CountShots(dir), 2);
 }
 
 TEST_F(QtMainTest, WindowsShownByTheQtRendererAndHarmlessAfterTheEnd) {
@@ -94,8 +130,17 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(ran);
-    // Snapshots alone need no display.
+    // Without windows no display is needed, neither to run the program...
     EXPECT_EQ(Run(false, "", [] { return 5; }), 5);
+    // ...nor to draw the snapshots.
+    const CTempDir temp;
+    const std::string dir = temp.Path() + "/shots";
+    const int shotCode = Run(false, dir, [] {
+        CSelfClosing dialog;
+        return static_cast<int>(dialog.DoModal());
+    });
+    EXPECT_EQ(shotCode, IDOK);
+    ExpectFirstShot(dir);
 }
 
 }  // namespace
